When one part of a flow endpoint option is applied, the exclusion check, the conflict report and the option call are written out separately for source and destination. State that sequence once, so the two ends cannot drift apart. Results, messages and order stay as they are.

In endpoint_part_apply, the branch for 's' or 'b' calls exclusion_check_and_set, returns conflict if that is true, and otherwise calls endpoint_option_apply. The branch for 'd' or 'b' spells out the same three steps. The two copies differ in two values only: the exclusion context and the endpoint role. Anyone who changes how a conflict is handled has to change both copies, and a mismatch such as parse.source_context next to endpoint_destination would compile without complaint.

I put the sequence into a local lambda, apply_at, which takes the endpoint and its context. Everything else it needs, namely parser, i, flow, code, display_name, value and state, is already in scope and the same for both ends. A function at namespace scope would need most of these as parameters and would be longer than the repetition it removes. A loop over the two roles would hide the letter tests, which read well as they are. I keep the context as an explicit argument, so each call shows the role and its context side by side.

The order matters for 'b'. The source has to be checked and applied first, its failure has to return before the destination is touched, and a destination failure must leave the source set. Both branches keep their conditions and their sequence, so this holds. The variable other moves into the lambda and starts at 0 on each call. Nothing depends on its earlier value, because it is read only after a check has returned true. The comment about separate contexts moves to the lambda, where it explains the context parameter.

For flow 0 and the part "b=20", the present lines pass "20" to endpoint_option_apply with endpoint_source and then with endpoint_destination, and the new lines make the same two calls. For "d20", only the destination context is checked and only the destination receives "20", before and after. A test should pin down that two mutually exclusive options are accepted at opposite ends of one flow and refused at the same end, and that a 'b' part which conflicts only at the destination still leaves the source set.

@@ -100,23 +100,22 @@
   // pointer is into part and is good only as long as part lives.
   const char* value = part.c_str() + (part.size() >= 2 && part[1] == '=' ? 2 : 1);
   const int32_t code = option_parser_code(parser, i);
-  int32_t other = 0;
-  if (letter == 's' || letter == 'b') {
-    // Source and destination have separate contexts, so options that exclude each other can still
-    // be used at opposite ends of one flow.
-    if (exclusion_check_and_set(parser, parse.source_context, i, other)) {
+  // Source and destination have separate contexts, so options that exclude each other can still
+  // be used at opposite ends of one flow.
+  const auto apply_at = [&](endpoint_role endpoint, exclusion_state& context) {
+    int32_t other = 0;
+    if (exclusion_check_and_set(parser, context, i, other)) {
       return conflict(parser, flow, i, other);
     }
-    option_outcome applied =
-        endpoint_option_apply(state, code, display_name, flow, endpoint_source, value);
+    return endpoint_option_apply(state, code, display_name, flow, endpoint, value);
+  };
+  if (letter == 's' || letter == 'b') {
+    option_outcome applied = apply_at(endpoint_source, parse.source_context);
     if (applied.action != action_continue) return applied;
   }
   // With 'b' the source has been set by now, and a failure here does not undo it.
   if (letter == 'd' || letter == 'b') {
-    if (exclusion_check_and_set(parser, parse.destination_context, i, other)) {
-      return conflict(parser, flow, i, other);
-    }
-    return endpoint_option_apply(state, code, display_name, flow, endpoint_destination, value);
+    return apply_at(endpoint_destination, parse.destination_context);
   }
   return {};
 }
